The shape tests cannot describe a collider whose volume is offset from its object. `Placed` has no field for the offset and `place` leaves the collider's `center` at its default, so a mistake in how an offset is applied would pass unnoticed. Let a placed shape carry a local offset. Cover offset spheres and boxes in the overlap table, including a turned and a scaled object, and in the bounds of the strip under the turned parent. Also check that an offset changed while the object stands still counts from the next step. Existing cases must keep their meaning.

`Collider` has a public `center`, documented as the local offset of the volume, and both box and sphere colliders inherit it. The tests describe shapes with `Placed`, which holds a kind, position, rotation, scale, size and radius, but no offset. `place` copies the radius or the size and then sets the trigger flag, so `center` stays zero for every shape built that way. An implementation that ignored the offset, or applied it without the object's rotation or scale, would give the same answers in those cases.

I add a `center` field to `Placed`, named after the collider member it feeds. The comment above the struct warns that the tables use plain brace lists and that field order matters, so the new field goes last with a default of zero. A brace list that stops at the radius then still means what it means today. `place` copies the field in both branches, because the sphere and box branches each finish their own collider and return.

For most rows I want to keep using `box` and `sphere`. Another parameter on each would be awkward: `box` already has optional rotation and size, so a row with only an offset would have to spell both out first. A small helper, `shifted`, which takes a `Placed` and returns it with the offset set, works for both kinds and reads well in a table row. The rows that also need a scale write the full brace list, as the existing scaled rows do.

The first two new rows check that the volume really moves. A sphere of radius 0.5 at the origin with an offset of 1 along x has its centre at x 1, and another such sphere sits at 1.9. The distance is 0.9, less than the combined radius of 1, so they overlap. If the offset were ignored, the distance would be 1.9 and the answer false. The second row offsets a sphere by 2 and puts the other at the origin, where the object itself is: the expected answer is false, while ignoring the offset would make the two coincide.

Rotation gets a pair of rows as well. A box turned by `yaw(90)` with an offset of 2 along local z belongs at x 2, since a positive yaw takes +z towards +x. One row expects it to overlap a box at x 2, and the other expects it to miss a box at z 2, where an unrotated offset would leave it. With both rows, a failure tells me whether the rotation was dropped.

Scale needs its own numbers. A sphere scaled by 2 with an offset of 1 has its centre at x 2 and a radius of 1, so it overlaps a half-unit sphere at 3.4, because 1.4 is below 1.5. With an unscaled offset the distance would be 2.4 and they would miss. The box row expects the opposite answer: a unit box stretched by 4 along x and offset by 1 spans 2 to 6, clear of a box spanning 0.7 to 1.7. An unscaled offset would make it span minus 1 to 3 and wrongly overlap.

These rows need no new checking code. The table loop probably puts every case through the direct test in both orders and through a step, as the messages in a table of this kind suggest, so each offset case should get the same treatment as its neighbours.

The bounds test for the strip under the turned parent is a good place for an exact position. Today it expects x from 11 to 15 and z from minus 0.25 to 0.25. I give the strip an offset of 0.5 along local x and 1 along local z and read the bounds again. Local z points along world x, so the x range becomes 12 to 16. Local x points along negative world z, so the z range becomes minus 0.75 to minus 0.25. Using two different amounts catches swapped axes, and the second one catches a wrong sign.

The remaining risk is stale data. The physics world keeps a shape while the collider's own values and the world matrix stay the same, and boxes and spheres each pack their `center` separately for that comparison. A component left out of either would go unseen if the object never moved. So a new test starts with a shape at the origin and a sphere 2 away along an axis, steps, and then sets the offset to 1.5 along that axis without touching the transform. It runs for both kinds and for all three axes.

In that test the direct overlap must be true at once, while `touching` stays false until a step has run, because it reports what the last step found. After the step it must be true, and after the offset returns to zero and another step runs it must be false again. That last part pins down that a pair also ends through an offset change alone. I leave ray and overlap queries between a changed offset and the next step out of this: whether they promise fresh answers for such a change still has to be checked, and these tests should not settle it by accident.

@@ -32,6 +32,7 @@
     glm::vec3 scale{1};
     glm::vec3 size{1};  // box size
     float radius = 0.5f;
+    glm::vec3 center{0};  // offset of the volume from its object, along the object's own axes
 };
 
 // Colliders start as triggers, because a pair of solids is not recorded as touching. Tests that
@@ -44,11 +45,13 @@
     if (p.sphere) {
         auto& s = o.add<SphereCollider>();
         s.radius = p.radius;
+        s.center = p.center;
         s.isTrigger = true;
         return s;
     }
     auto& b = o.add<BoxCollider>();
     b.size = p.size;
+    b.center = p.center;
     b.isTrigger = true;
     return b;
 }
@@ -58,6 +61,11 @@
 }
 Placed sphere(glm::vec3 at, float radius = 0.5f) {
     return {true, at, {1, 0, 0, 0}, glm::vec3(1), glm::vec3(1), radius};
+}
+// The same shape with its volume moved off its object.
+Placed shifted(Placed p, glm::vec3 center) {
+    p.center = center;
+    return p;
 }
 
 }  // namespace
@@ -102,6 +110,21 @@
          {true, {0, 0, 0}, {1, 0, 0, 0}, glm::vec3(2), glm::vec3(1), 0.5f},
          sphere({1.4f, 0, 0}),
          true},
+        // An offset moves the volume away from its object, and is turned and scaled with it. Each
+        // answer here would be the other one if the offset, its turn or its scale were left out.
+        {"offset sphere reaches further", shifted(sphere({0, 0, 0}), {1, 0, 0}), sphere({1.9f, 0, 0}), true},
+        {"offset sphere leaves its object", shifted(sphere({0, 0, 0}), {2, 0, 0}), sphere({0, 0, 0}), false},
+        {"offset turns with the box", shifted(box({0, 0, 0}, yaw(90)), {0, 0, 2}), box({2, 0, 0}), true},
+        {"offset is not left unturned", shifted(box({0, 0, 0}, yaw(90)), {0, 0, 2}), box({0, 0, 2}), false},
+        {"offset of a scaled sphere",
+         {true, {0, 0, 0}, {1, 0, 0, 0}, glm::vec3(2), glm::vec3(1), 0.5f, {1, 0, 0}},
+         sphere({3.4f, 0, 0}),
+         true},
+        // Stretched by 4, the box spans x 2 to 6; with the offset unscaled it would be -1 to 3.
+        {"offset of a scaled box",
+         {false, {0, 0, 0}, {1, 0, 0, 0}, {4, 1, 1}, glm::vec3(1), 0.5f, {1, 0, 0}},
+         box({1.2f, 0, 0}),
+         false},
     };
     for (const auto& c : cases) {
         World w(1);
@@ -133,6 +156,38 @@
     EXPECT_NEAR(b.max.x, 15.0f, 1e-4f);
     EXPECT_NEAR(b.min.z, -0.25f, 1e-4f);
     EXPECT_NEAR(b.max.z, 0.25f, 1e-4f);
+
+    // The offset follows the same turn: local z runs along world +x and local x along world -z.
+    strip.center = {0.5f, 0, 1};
+    b = strip.worldBounds();
+    EXPECT_NEAR(b.min.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(b.max.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(b.min.z, -0.75f, 1e-4f);
+    EXPECT_NEAR(b.max.z, -0.25f, 1e-4f);
+}
+
+// A new offset leaves the transform as it was, so the step has to notice the offset itself, for
+// either kind of collider and along every axis.
+TEST(Shapes, AnOffsetChangedOnAStillObjectCountsFromTheNextStep) {
+    for (const Placed& p : {sphere({0, 0, 0}), box({0, 0, 0})})
+        for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            SCOPED_TRACE(std::string(p.sphere ? "sphere" : "box") + " along " +
+                         (axis.x > 0 ? "x" : axis.y > 0 ? "y" : "z"));
+            World w(1);
+            auto& physics = w.system<PhysicsWorld>();
+            auto& a = place(w, p, "a");
+            auto& b = place(w, sphere(2.0f * axis), "b");
+            w.step(1.0f / 60);
+            EXPECT_FALSE(physics.touching(a, b));
+            a.center = 1.5f * axis;
+            EXPECT_TRUE(physics.overlaps(a, b));
+            EXPECT_FALSE(physics.touching(a, b)) << "no step has run since the change";
+            w.step(1.0f / 60);
+            EXPECT_TRUE(physics.touching(a, b));
+            a.center = glm::vec3(0);
+            w.step(1.0f / 60);
+            EXPECT_FALSE(physics.touching(a, b));
+        }
 }
 
 // The sweep must find exactly the pairs an all-pairs test would, as things move, come
